The tray icon test starts the program once, against one saved shortcut order, and ends after closing it. A program that kept showing the order of its earlier start, or that stumbled over its own leftovers, would still pass. Please extend the test so that, once the first run has closed, the saved order is turned round and the program is started again. The second run should show the same icons in the reversed order with none beyond them, close cleanly, take its icons with it and leave the saved order untouched. Existing checks must stay as strict as they are.

The test starts Velkator once through StartVelkator, waits for each cell to show its entry of expected, and checks that the cell after the last one is empty. It then posts WM_CLOSE, waits for the process to exit, checks for exit code 0, and finally compares ReadOrder() with order. Nothing happens after that comparison, so the test only ever sees one order and one start. What a person does after rearranging their shortcuts, namely closing the program and opening it again, has no coverage here.

The gap matters because the saved order is only useful if each start reads it afresh. Suppose the program remembered the arrangement of its first run somewhere and reused it. The present lines would pass, because there is no later run to contradict them. With the second start, the saved string is "Corrupt|Plain helper|DeskAccess|Velkator copy|Ghost|Separator|Locked|" and expected is reversed to match. Cell 0 must then show what the last cell showed before. A program stuck on the old order would show the former first icon there, and the check would fail with the "cell 0 differs in" message and a pixel count.

I choose a full reversal rather than swapping two neighbours, because a reversal asks every cell for the icon from the opposite end. A swap would leave most cells with the same expectation as before, so those cells would prove nothing about the new order. Reversing also needs no second list of icons: std::reverse on expected keeps the icons and the string in step. Icon is a unique_ptr, so the elements are swapped rather than copied, which the algorithm handles. It does need the algorithm header, which I include explicitly.

The second run belongs in the same test and not in a separate one. A separate test would begin with clean settings and its own program folder, so it would check another order but not a restart after the order has changed. It would also have to repeat the shortcut setup. Within this test, the settings the first run leaves behind, with only the order rewritten, are exactly what the second run meets, and that is the situation worth pinning down.

Both runs need the same checks, so I move them into two functions instead of copying them. ExpectTrayIcons waits for each icon and then checks the cell beyond the last one with a zero timeout, as now. ExpectIconsLeaveOnClose posts WM_CLOSE, waits for the exit, and checks the exit code and the empty cells with the same 2000 ms limit. The pairwise comparison of different icons stays in the test body and runs for the first start only. It establishes that the icons can be told apart, and that property does not depend on their order. The empty-cell check now runs before that comparison, which is harmless because StartVelkator returns only after start-up has finished.

Two details of the test framework need care. An ASSERT inside a function returns from that function only, so a program that never exits would no longer stop the test by itself. I therefore wrap both closing calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of giving up at that point. Shared functions also make a failure report the same line for either run, so a SCOPED_TRACE marks everything that follows the reversal.

The second start gets its own Program object, since the first one still holds the finished process. I do not need an extra wait between the runs: StartVelkator already holds back until no tray icon of an earlier run is left. One limit remains. The two question marks look alike, so the reversed run cannot tell them from each other, just as the existing comparison exempts that pair. At the end, ReadOrder() must return the reversed string, which shows that neither loading nor closing puts the old order back.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace e2e {
 namespace {
+
+// The tray shows these icons, the first one rightmost, and none beyond them.
+void ExpectTrayIcons(const std::vector<Icon>& expected) {
+    const int count = static_cast<int>(expected.size());
+    for (int k = 0; k < count; ++k)
+        EXPECT_TRUE(WaitForTrayIcon(k, expected[k].get()))
+            << "cell " << k << " differs in " << TrayIconDifference(k, expected[k].get()) << " pixels";
+    EXPECT_TRUE(WaitForEmptyTrayCell(count, 0)) << "an icon beyond the order is shown";
+}
+
+// Closes the program, which ends without an error and takes its count icons with it.
+void ExpectIconsLeaveOnClose(Program& program, HWND mainWindow, int count) {
+    ASSERT_TRUE(PostMessageA(mainWindow, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(program.WaitForExit());
+    EXPECT_EQ(0u, program.ExitCode());
+    for (int k = 0; k < count; ++k) EXPECT_TRUE(WaitForEmptyTrayCell(k, 2000)) << "icon " << k << " stayed";
+}
 
 TEST(TrayIconsTest, ShortcutsShowTheirIconsInOrderAndLeaveWithTheProgram) {
     CleanSettings settings;
@@ -33,15 +52,13 @@
     Program velkator;
     HWND main = StartVelkator(velkator, folder);
     ASSERT_NE(nullptr, main);
+    ExpectTrayIcons(expected);
     for (int k = 0; k < count; ++k) {
-        EXPECT_TRUE(WaitForTrayIcon(k, expected[k].get()))
-            << "cell " << k << " differs in " << TrayIconDifference(k, expected[k].get()) << " pixels";
         for (int other = 0; other < count; ++other) {  // else the order could not be told apart
             if (other == k || (k >= count - 2 && other >= count - 2)) continue;  // two question marks
             EXPECT_NE(0, TrayIconDifference(k, expected[other].get())) << k << " vs " << other;
         }
     }
-    EXPECT_TRUE(WaitForEmptyTrayCell(count, 0)) << "an icon beyond the order is shown";
     const RECT first = TrayIconCell(0), last = TrayIconCell(count + 1);
     EXPECT_TRUE(SaveScreenshot("tray-icons-closeup", {last.left, first.top, first.right, first.bottom}));
 
@@ -50,11 +67,20 @@
     EXPECT_NE(nullptr, WaitForWindow("#32768", nullptr, velkator.Id()));
     ASSERT_TRUE(SendMenuKeys({VK_ESCAPE}));
 
-    ASSERT_TRUE(PostMessageA(main, WM_CLOSE, 0, 0));
-    ASSERT_TRUE(velkator.WaitForExit());
-    EXPECT_EQ(0u, velkator.ExitCode());
-    for (int k = 0; k < count; ++k) EXPECT_TRUE(WaitForEmptyTrayCell(k, 2000)) << "icon " << k << " stayed";
+    ASSERT_NO_FATAL_FAILURE(ExpectIconsLeaveOnClose(velkator, main, count));
     EXPECT_EQ(order, ReadOrder()) << "loading or closing rewrote the order";
+
+    // The next start follows the order saved by then, not the one shown before.
+    SCOPED_TRACE("second start, with the order reversed");
+    const std::string reversed = "Corrupt|Plain helper|DeskAccess|Velkator copy|Ghost|Separator|Locked|";
+    ASSERT_TRUE(WriteOrder(reversed));
+    std::reverse(expected.begin(), expected.end());
+    Program again;
+    main = StartVelkator(again, folder);
+    ASSERT_NE(nullptr, main);
+    ExpectTrayIcons(expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectIconsLeaveOnClose(again, main, count));
+    EXPECT_EQ(reversed, ReadOrder()) << "loading or closing rewrote the reversed order";
 }
 
 }  // namespace
